The results of update, the dry-run plan, verify and read use a fixed ten-character column for the device name. A name such as "USB QT000001" is longer, so its row shifts right and the outcomes no longer line up when several devices are reported together. In the plan, a long version text can also run straight into the outcome.

Rows of one report should line up whatever the names and versions are, including the controller and file lines below a device. A plan on a very narrow terminal should stay readable too, with its text below the device. Reports with short names should keep their layout.

Three reports start each row with the same expression, `Pad(DeviceName(r.Device) + " ", 10)`. `WriteResultsText`, `WritePlanText` and `WriteReadResultsText` each format one device at a time, so a row knows nothing of the other names in the same report. The ten characters are enough for a six-digit serial number. They are not enough for the form the comment in `WriteResultsText` mentions, "USB QT000001", which has twelve.

`Pad` only fills up and never cuts, so the appended blank keeps the long name apart from the outcome, but the row moves. With "100001" and "USB QT000001" in one report, the first name takes 10 characters and the second takes 13. The outcome therefore starts at offset 10 on one line and at offset 13 on the next. A mixed list is also the case where someone scans down the outcome column to find the device that needs attention.

The plan has a second column with a related weakness. It pads `now + " -> " + CarriedVersionText(carried)` to 16 without an extra blank. "V2.80 -> V2.81" has 14 characters and gets two blanks after it. A text of 16 characters or more gets none, and the outcome follows it directly. I do not know whether a device ever reports such a long version, but the layout should not depend on that.

I could simply raise the constant from 10 to 13. That would move the common output, where all names are short, for the sake of a less common one, and it would fail again at the next longer name. `DeviceName` can probably give a port path when no serial number is known, so no constant is certain to be enough. Cutting long names is worse, because the name is what a person copies into the next command.

So I measure the column over the results before any row is printed, and keep today's width as the minimum. `PadColumn` takes all cells of a column and pads them to the longest cell plus one blank, or to the usual width where that is more. `NameColumn` collects the device names and hands them to it with the usual width of 10. It is a template because `TDeviceResult` and `TReadJobResult` are separate types that both have a `Device` member.

For the two names above, the longest cell has 12 characters, so the column becomes 13 wide. "100001" then gets seven blanks, "USB QT000001" gets one, and both outcomes start at offset 13. If all names are six digits long, the longest cell plus its blank is 7, the minimum of 10 wins, and the rows are the ones printed today. A report on a single device called "USB QT000001" does not change either, because 12 plus 1 is the 13 characters it already takes.

`PadColumn` compares `size()`, which is a byte count. That is deliberate, because `Pad` works in bytes as well, and measuring with `DisplayWidth` while filling with `Pad` would make the two disagree. I expect serial numbers and port paths to be ASCII, so bytes and columns should be the same here.

In `WriteResultsText`, the rule that a message opening with its outcome is not preceded by the outcome column stays as it is. Such a message now starts at the end of the shared name column, which is where the outcomes of the other rows start. The comment there explains the blank after a long name, so it has to describe the shared column instead.

`WriteReadResultsText` needs more than its first line changed. The controller lines and the "wrote" lines below a device begin with ten literal blanks, which line up with the text after the name only while the name column is ten wide. They have to follow the measured width, so I build the indent from the size of the padded name. With a 13-wide column the indent is 13 blanks, and with short names it is still ten.

In the plan, the padded name and the padded versions together form `head`, and its size is also the indent of the wrapped lines. Widening the name column therefore takes room from the plan text of every device. At width 80 that hardly matters: a head of 26 leaves 53 columns and a head of 29 leaves 50. On a narrow terminal it does matter, and there `WriteWrapped` has a floor: if `width > rest.size() + 20` is false, the room is 20 whatever the terminal offers.

Take a width of 40 and a head of 26. Today the condition is false because 40 is not greater than 46, so the text is wrapped to 20 columns after an indent of 26. A line can then be 46 columns wide, and the terminal breaks it again. A wider name column would make this happen on slightly wider terminals as well, and I do not want alignment to cost readability. So when the room beside the columns falls to that floor and the row does not fit on one line, I write the device and its versions alone and wrap the text below them with an indent of 4. At width 40 this leaves 35 columns for the text, and wrapped lines end by column 39, apart from a single word longer than that.

The threshold must be the one `WriteWrapped` uses, otherwise there would be widths where neither form works well. I give the 20 a name, `kLeastRoom`, and use it in both places. The value and the comparison in `WriteWrapped` stay the same, so its other callers get the same lines. A row short enough for one line stays on one line even on a narrow terminal, and width 0 never takes the new form because the condition asks for `width > 0` first.

For the line that stands alone I print the unpadded versions, since padding there would only leave trailing blanks. This is why the plan keeps both `versions` and the padded copy. An empty result list needs no special handling: the columns are empty and the loop does not run.

The update command and the station both print through `WriteResultsText`, and verify and read both use `WriteReadResultsText`, so they get the alignment without any change to their calls. A script that cuts these lines at fixed offsets sees a difference only when a long text is in the report. Those offsets are already wrong today for the row with the long name.

A test should pin down a mixed report with "100001" and "USB QT000001" and check that both outcomes start at offset 13, and a report with only short names where they start at offset 10. For the read report it should check that the controller and file lines are indented to the same offset as the outcome. For the plan I would check that a version text of 16 or more characters keeps a blank before the outcome. I would also check that width 40 puts a long text below the device with no line reaching the width, and that width 47 with a 26-wide head still keeps the text beside it.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The fewest columns a wrapped text is given, however narrow the terminal is.
+constexpr std::size_t kLeastRoom = 20;
+// The usual widths of the columns that PadColumn widens for a longer text.
+constexpr std::size_t kNameColumn = 10;
+constexpr std::size_t kVersionsColumn = 16;
+
 // text on lines of at most width columns (0: one line), the first after first, the others after rest.
 void WriteWrapped(std::ostream& out, const std::string& text, std::size_t width, const std::string& first,
                   const std::string& rest) {
@@ -50,7 +56,7 @@
   // The floor of 20 also keeps the unsigned subtraction from wrapping around, so on a very narrow
   // terminal the lines may be wider than it. The first prefix must not be wider than the others,
   // since the room is worked out from the others.
-  const std::size_t room = width > rest.size() + 20 ? width - 1 - rest.size() : 20;
+  const std::size_t room = width > rest.size() + kLeastRoom ? width - 1 - rest.size() : kLeastRoom;
   const std::vector<std::string> lines = WrapWords(text, room);
   for (std::size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? first : rest) << lines[i] << '\n';
 }
@@ -63,6 +69,25 @@
       << " present but this user may not open " << (noAccess.size() == 1 ? "it" : "them") << " (no access):\n";
   for (const auto& d : noAccess) WriteWrapped(out, NoAccessDeviceText(d.Entry), width, "  ", "    ");
   WriteWrapped(out, std::string("Fix: ") + kNoAccessFix + ".", width, "", "  ");
+}
+
+// The cells of one column, all padded to the same width: the longest cell and a blank after it, or the
+// usual width where that is more. The length is counted in bytes, as Pad counts it.
+std::vector<std::string> PadColumn(std::vector<std::string> cells, std::size_t usual) {
+  std::size_t w = usual;
+  for (const std::string& cell : cells) w = std::max(w, cell.size() + 1);
+  for (std::string& cell : cells) cell = Pad(cell, w);
+  return cells;
+}
+
+// The first column of a report with one result per device: the devices' names in the order of the
+// results, padded so that what follows them starts at the same place in every row.
+template <typename TResult>
+std::vector<std::string> NameColumn(const std::vector<TResult>& results) {
+  std::vector<std::string> names;
+  names.reserve(results.size());
+  for (const auto& r : results) names.push_back(DeviceName(r.Device));
+  return PadColumn(names, kNameColumn);
 }
 
 }  // namespace
@@ -256,15 +281,17 @@
 }
 
 void WriteResultsText(std::ostream& out, const std::vector<TDeviceResult>& results) {
-  for (const auto& r : results) {
+  // A long name ("USB QT000001") widens the column for every row, so the outcomes stay in line.
+  const std::vector<std::string> names = NameColumn(results);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const TDeviceResult& r = results[k];
     char dur[32];
     std::snprintf(dur, sizeof dur, "%.1f s", r.Seconds);
-    // A name as long as the column ("USB QT000001") still keeps a blank before the outcome; a message that
-    // begins with the outcome says it already ("interrupted before ..."): not twice.
+    // A message that begins with the outcome says it already ("interrupted before ..."): not twice.
     const bool saysOutcome = !r.Outcome.empty() && r.Message.rfind(r.Outcome, 0) == 0;
     // When the message opens with the outcome, the padded outcome column is dropped as a whole, so
-    // the message moves up to the name.
-    out << Pad(DeviceName(r.Device) + " ", 10) << (saysOutcome ? "" : Pad(r.Outcome, 12)) << r.Message;
+    // the message moves up to the name column.
+    out << names[k] << (saysOutcome ? "" : Pad(r.Outcome, 12)) << r.Message;
     // The duration is written only for a device whose job ran.
     if (r.Ran) out << "  (" << dur << ")";
     out << '\n';
@@ -280,21 +307,42 @@
   });
   out << "Dry run: nothing was sent to the devices but identification"
       << (reads ? " and, to a device in a bootloader, reads" : "") << ".\n";
+  const std::vector<std::string> names = NameColumn(results);
+  std::vector<std::string> versions;
+  versions.reserve(results.size());
   for (const auto& r : results) {
     const std::string now = r.Device.Identified ? ShownVersion(r.Device.Data.Sw) : std::string("?");
-    // The length of this text is also the indent of the wrapped lines. With both parts within
-    // their columns it is 10 + 16 = 26, which at width 80 leaves 53 columns for the plan.
-    const std::string head = Pad(DeviceName(r.Device) + " ", 10) + Pad(now + " -> " + CarriedVersionText(carried), 16);
-    // On a terminal the plan or the reason goes on below the device, within the width.
-    WriteWrapped(out, r.Outcome + ": " + r.Message, width, head, std::string(head.size(), ' '));
+    versions.push_back(now + " -> " + CarriedVersionText(carried));
+  }
+  const std::vector<std::string> paddedVersions = PadColumn(versions, kVersionsColumn);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    // The length of this text is also the indent of the wrapped lines, the same for every device. With
+    // both columns at their usual widths it is 10 + 16 = 26, which at width 80 leaves 53 columns for
+    // the plan.
+    const std::string head = names[k] + paddedVersions[k];
+    const std::string text = results[k].Outcome + ": " + results[k].Message;
+    // Where the columns leave a narrow terminal too little room beside them, a text that does not fit on
+    // the line gets lines of its own below the device. The versions end their line there, so they are
+    // written without padding.
+    if (width > 0 && width <= head.size() + kLeastRoom && DisplayWidth(head + text) >= width) {
+      out << names[k] << versions[k] << '\n';
+      WriteWrapped(out, text, width, "    ", "    ");
+      continue;
+    }
+    // On a wider terminal the plan or the reason goes on below its own beginning, within the width.
+    WriteWrapped(out, text, width, head, std::string(head.size(), ' '));
   }
 }
 
 void WriteReadResultsText(std::ostream& out, const std::vector<TReadJobResult>& results) {
-  for (const auto& r : results) {
+  const std::vector<std::string> names = NameColumn(results);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const TReadJobResult& r = results[k];
+    // The lines below the device begin where its outcome does, however wide the name column is.
+    const std::string indent(names[k].size(), ' ');
     char dur[32];
     std::snprintf(dur, sizeof dur, "%.1f s", r.Seconds);
-    out << Pad(DeviceName(r.Device) + " ", 10) << Pad(r.Outcome + " ", 12) << r.Message;
+    out << names[k] << Pad(r.Outcome + " ", 12) << r.Message;
     if (r.Ran) out << "  (" << dur << ")";
     out << '\n';
     // The main controller comes first, then the auxiliary one.
@@ -303,12 +351,12 @@
       // An empty digest marks a controller with no complete readout, so its range is not shown
       // either.
       if (c.Sha256.empty()) continue;
-      // The ten blanks line up with the name column above. A range such as "0x00000..0x1F000" has
-      // 16 characters, which leaves two blanks in its column of 18.
-      out << "          " << Pad(aux ? "auxiliary controller" : "main controller", 22)
+      // A range such as "0x00000..0x1F000" has 16 characters, which leaves two blanks in its column
+      // of 18.
+      out << indent << Pad(aux ? "auxiliary controller" : "main controller", 22)
           << Pad(HexAddress(c.First) + ".." + HexAddress(c.Last), 18) << "SHA-256 " << c.Sha256 << '\n';
     }
-    for (const auto& f : r.Files) out << "          wrote " << f << '\n';
+    for (const auto& f : r.Files) out << indent << "wrote " << f << '\n';
   }
 }
 
